The x86-64 target detection is hard to check against the features each target needs. It decides `avx2` in three steps spread over three CPUID leaves, reuses four register variables for each leaf, names most features by bare bit numbers, and then takes targets back out once it learns which registers the operating system saves. The set of targets that need no processor feature is also spelled out separately for each platform. Make each x86-64 target's requirements readable in one place and state that common set once. The detected targets must stay exactly the same on every processor and platform.

The x86-64 `DetectTargets` has a small job: look at some CPUID bits, look at the saved register state, and return a mask of targets. What makes it awkward is that the answer for one target is assembled in several places. `avx2` starts from leaf 1, is narrowed by a bit of leaf 0x80000001, is narrowed again by leaf 7 or set to false when `maxLevel` is below 7, and can finally be cleared from `targets` after `xgetbv`. To learn what AVX2 needs, a reader has to follow all four steps.

The cause is the shared set of variables `a`, `b`, `c` and `d`. Each `__cpuid_count` overwrites the registers of the previous leaf, so every test on a leaf has to come before the next call. That ordering forces `avx2` and `avx3` to be mutable and forces `osxsave` to be saved early. If each leaf has its own value, the order of the reads stops mattering and each target can be one constant expression.

I therefore want a small `CpuidRegisters` struct and a `ReadCpuid` function that returns subleaf 0 of a leaf. Every current call passes 0 as the count, so the function needs no second parameter. The struct's members default to zero, which also gives me a natural value for a leaf that the processor does not have.

The `Bit` helper tests one position at a time, so a target that needs four features needs four calls with four bare numbers. I replace it with `HasAll`, which compares a register with a whole mask. The masks become local constants with the feature names beside them, such as `kSse4Ecx` for SSE4.1, SSE4.2, CLMUL and AES. The aarch64 function already keeps its `HWCAP` bits as local `constexpr` values, so this follows a style that is present in the code. I avoid the `bit_` macros of `cpuid.h`, because their exact names probably differ between compilers.

The operating-system part currently works by subtraction: `targets` is filled from the processor's features, and then three tests on `low` take targets away. The same rule reads better as a requirement. SSSE3 needs the XMM state, AVX2 also needs YMM, and AVX3 also needs the opmask and ZMM states. Each target in this chain already requires the one before it, so one extra `HasAll(saved, ...)` in each of those three expressions is enough. SSE4 gets the XMM requirement through `ssse3`.

This is equivalent because the present clears nest in the same way. A missing XMM bit resets `targets` to the portable set, and the new chain makes all four booleans false. A missing YMM bit clears both AVX2 and AVX3, and the new `avx3` depends on `avx2`. The present masks also clear `HWY_AVX3_DL`, but this function never sets that target, so the clear has no effect and needs no counterpart.

Take a processor with every listed feature and OSXSAVE, where `xgetbv` yields 0x7 in the low half. At present all four targets are added, the XMM and YMM tests pass, and the third test removes `HWY_AVX3` because bits 5, 6 and 7 are clear. With the new expressions `saved` is 0x7, so `saved & kYmmState` is 0x4 and `avx2` holds. `saved & kZmmState` is 0 instead of 0xE0, so `avx3` is false. Both forms return SSSE3, SSE4 and AVX2 plus the portable targets.

A more unusual value is 0xE3, where the opmask and ZMM bits are set but YMM is not. Today the YMM test removes both AVX targets even though the ZMM test passes. In the new form `avx2` fails on `kYmmState`, and `avx3` fails with it, so the result is again SSSE3 and SSE4 plus the portable set. This case shows why `avx3` has to build on the complete `avx2`, including its register requirement, and not only on the processor features.

Two edge cases need explicit care. When OSXSAVE is clear, the present code skips `xgetbv` and removes nothing. I keep that by starting `saved` at `~0u` and running the instruction only under the same condition, since `xgetbv` is not valid without that bit. When the highest leaf is below 7, the present code forces `avx2` to false and leaves `avx3` false. An all-zero `CpuidRegisters` does the same, because `kAvx2Ebx` is not zero and `HasAll` fails against it. I put a comment on that line, because the reason is not obvious from the expression.

The expression `HWY_SCALAR | HWY_EMU128` is the starting set in both the x86-64 and the aarch64 detection, it is repeated in the XMM branch, and it appears once more in the fallback for other platforms. I give it one name, `kPortableTargets`, next to the other file-level state and ahead of the platform conditionals. All three platform branches use it, so it cannot become an unused constant on any of them. The helpers for CPUID stay inside the x86-64 branch, because an unused function elsewhere could raise a warning.

I considered early returns, one for each target in the chain, instead of booleans. They would also work, but the returned mask would then be repeated with one more target at each exit. The existing booleans already express the chain, and making them all `const` keeps the final mask in a single return statement. On aarch64 I change only the starting set, since its feature tests already use named masks.

No caller should notice any of this, so existing tests should need no new expectations. A comparison with the library's own answer remains the most useful check, because a mistyped bit in a mask would show up there on a processor that has the feature. It covers only the machine it runs on, so the cases for a low highest leaf and for partly saved state have to be checked by reading the expressions. That is easier once each target's features and registers stand together.

@@ -29,11 +29,30 @@
 
 ChosenTarget g_chosenTarget;  // constant-initialized: no guard on the dispatch path
 
+// The targets that need no processor feature.
+constexpr std::int64_t kPortableTargets = HWY_SCALAR | HWY_EMU128;
+
 #if HWY_ARCH_X86_64
 
-bool Bit(std::uint32_t reg, int index)
+struct CpuidRegisters
 {
-    return (reg >> index & 1u) != 0;
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+};
+
+// Subleaf 0 of the leaf.
+CpuidRegisters ReadCpuid(unsigned leaf)
+{
+    CpuidRegisters r;
+    __cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
+    return r;
+}
+
+bool HasAll(std::uint32_t reg, std::uint32_t mask)
+{
+    return (reg & mask) == mask;
 }
 
 // The features each target needs, in Highway 1.0.3's groups: SSSE3 needs SSE to SSSE3; SSE4
@@ -41,45 +60,35 @@
 // AVX3 also AVX-512 F, VL, DQ and BW.
 std::int64_t DetectTargets()
 {
-    std::int64_t targets = HWY_SCALAR | HWY_EMU128;
-    unsigned a = 0;
-    unsigned b = 0;
-    unsigned c = 0;
-    unsigned d = 0;
-    __cpuid_count(0, 0, a, b, c, d);
-    const unsigned maxLevel = a;
-    __cpuid_count(1, 0, a, b, c, d);
-    const bool ssse3 = Bit(d, 25) && Bit(d, 26) && Bit(c, 0) && Bit(c, 9);
-    const bool sse4 = ssse3 && Bit(c, 19) && Bit(c, 20) && Bit(c, 1) && Bit(c, 25);
-    const bool osxsave = Bit(c, 27);
-    bool avx2 = sse4 && Bit(c, 28) && Bit(c, 29) && Bit(c, 12);
-    bool avx3 = false;
-    __cpuid_count(0x80000001u, 0, a, b, c, d);
-    avx2 = avx2 && Bit(c, 5);
-    if (maxLevel >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        avx2 = avx2 && Bit(b, 3) && Bit(b, 5) && Bit(b, 8);
-        avx3 = avx2 && Bit(b, 16) && Bit(b, 31) && Bit(b, 17) && Bit(b, 30);
-    } else {
-        avx2 = false;
+    constexpr std::uint32_t kSsse3Edx = 1u << 25 | 1u << 26;                       // SSE, SSE2
+    constexpr std::uint32_t kSsse3Ecx = 1u << 0 | 1u << 9;                         // SSE3, SSSE3
+    constexpr std::uint32_t kSse4Ecx = 1u << 19 | 1u << 20 | 1u << 1 | 1u << 25;   // SSE4.1, SSE4.2, CLMUL, AES
+    constexpr std::uint32_t kOsxsaveEcx = 1u << 27;                                // xgetbv is usable
+    constexpr std::uint32_t kAvx2Ecx = 1u << 28 | 1u << 29 | 1u << 12;             // AVX, F16C, FMA
+    constexpr std::uint32_t kLzcntEcx = 1u << 5;                                   // in leaf 0x80000001
+    constexpr std::uint32_t kAvx2Ebx = 1u << 3 | 1u << 5 | 1u << 8;                // BMI, AVX2, BMI2
+    constexpr std::uint32_t kAvx3Ebx = 1u << 16 | 1u << 31 | 1u << 17 | 1u << 30;  // AVX-512 F, VL, DQ, BW
+    constexpr std::uint32_t kXmmState = 1u << 1;
+    constexpr std::uint32_t kYmmState = 1u << 2;
+    constexpr std::uint32_t kZmmState = 1u << 5 | 1u << 6 | 1u << 7;  // opmask, ZMM
+    const CpuidRegisters basic = ReadCpuid(1);
+    const CpuidRegisters extended = ReadCpuid(0x80000001u);
+    // All zero, so neither AVX2 nor AVX3, where the processor has no leaf 7.
+    const CpuidRegisters leaf7 = ReadCpuid(0).a >= 7 ? ReadCpuid(7) : CpuidRegisters();
+    // Only registers the operating system saves on a switch of tasks are usable; without
+    // OSXSAVE there is no telling which, and none is ruled out.
+    std::uint32_t saved = ~0u;
+    if (HasAll(basic.c, kOsxsaveEcx)) {
+        std::uint32_t high = 0;
+        asm volatile("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
     }
-    targets |= (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) | (avx3 ? HWY_AVX3 : 0);
-    // Only registers the operating system saves on a switch of tasks are usable.
-    if (osxsave) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        if (!Bit(low, 1)) {  // XMM
-            targets = HWY_SCALAR | HWY_EMU128;
-        }
-        if (!Bit(low, 2)) {  // YMM
-            targets &= ~(HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL);
-        }
-        if (!Bit(low, 5) || !Bit(low, 6) || !Bit(low, 7)) {  // opmask, ZMM
-            targets &= ~(HWY_AVX3 | HWY_AVX3_DL);
-        }
-    }
-    return targets;
+    const bool ssse3 = HasAll(basic.d, kSsse3Edx) && HasAll(basic.c, kSsse3Ecx) && HasAll(saved, kXmmState);
+    const bool sse4 = ssse3 && HasAll(basic.c, kSse4Ecx);
+    const bool avx2 = sse4 && HasAll(basic.c, kAvx2Ecx) && HasAll(extended.c, kLzcntEcx) &&
+                      HasAll(leaf7.b, kAvx2Ebx) && HasAll(saved, kYmmState);
+    const bool avx3 = avx2 && HasAll(leaf7.b, kAvx3Ebx) && HasAll(saved, kZmmState);
+    return kPortableTargets | (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) |
+           (avx3 ? HWY_AVX3 : 0);
 }
 
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
@@ -92,7 +101,7 @@
     constexpr unsigned long kSve = 1ul << 22;    // HWCAP_SVE
     constexpr unsigned long kSve2 = 1ul << 1;    // HWCAP2_SVE2
     constexpr unsigned long kSveAes = 1ul << 2;  // HWCAP2_SVEAES
-    std::int64_t targets = HWY_SCALAR | HWY_EMU128;
+    std::int64_t targets = kPortableTargets;
     const unsigned long hw = getauxval(AT_HWCAP);
     const unsigned long hw2 = getauxval(AT_HWCAP2);
     targets |= (hw & kAes) != 0 ? HWY_NEON : 0;
@@ -113,7 +122,7 @@
 // Elsewhere only what the compiler was told the processor has.
 std::int64_t DetectTargets()
 {
-    return HWY_SCALAR | HWY_EMU128 | HWY_ENABLED_BASELINE;
+    return kPortableTargets | HWY_ENABLED_BASELINE;
 }
 
 #endif
